The tests for escaped surrogate halves call the parser directly only with the file policy. The request policy is checked only through EventData, so its parse outcome goes unchecked. A failed parse is also not checked for leaving the document null, although the parser promises that. The cut texts end where their buffer ends, and no text with a lone half is tried at the depth limit. Please cover the request policy directly, the null document after a failure, a length shorter than the buffer, and the depth limit for file texts. A regression there would otherwise go unnoticed.

The helper ParseFile calls ParseLimited with LoneSurrogates::kReplace, which is how a file is read. The other policy is reached through EventData request(text), and the result is folded into the single boolean taken. That boolean tells whether a command would accept the request, but not what ParseLimited returned or what it left in the document. JsonDepth.h promises that a failed parse leaves doc null and that a lone half under the default policy gives kNotUtf8. Neither promise is compared directly here.

I add a second helper beside ParseFile that calls ParseLimited without the last argument. Passing LoneSurrogates::kRefuse explicitly would also work, but then the default itself would stay untested. The default matters because a caller that forgets the argument must get the strict reading. I keep the EventData check as it is, since it covers the layer above the parser.

In the loop over the cases, the strict parse gets its own document, which I first set to an object so that a null afterwards really comes from the parse. For a text with a lone half, I expect that it is not both parsed and well-formed UTF-8. This is the same combined condition that taken already uses, so I do not demand one particular outcome for each kind of half. IsNull must agree with the outcome, and the member name must equal c.read exactly when no half is lone. For a proper pair such as \ud83c\udfad, that means kOk and the decoded text. For \ud800 alone, it means that name does not come back as the replaced text.

The long run is a good place for the exact outcome. It consists of high halves, \udbff repeated, and without the final \udc00 none of them has a partner. The file reading of the run with \udc00 is already checked, and it leaves doc holding an object. Parsing the bare run as a request should then return kNotUtf8 and turn that same doc into null, so a stale document would fail the check.

The cut texts need more care. Under the file policy they give kBadText, and that check stays. Under the request policy, a text such as {"n":"\ud800 is both cut short and holds a lone half, and the header does not say which fault is reported first. I therefore expect only that the outcome is not kOk, and that the document is null. I reset doc to an object before each of the two parses, because otherwise the null left by the previous failure would satisfy the check.

Those cut texts also have a blind spot. Each is a whole std::string, so a parser that read one byte too far would meet the terminating NUL and still fail as expected. A stronger test keeps the full text {"n":"\ud83c\udfad"} in memory, which is 20 bytes, and passes every length from 1 to 19. At length 12 the text stops right after \ud83c, while the next bytes in the buffer are exactly the missing half. A look-ahead that ignored the length could join the pair there, and the new check would probably catch it. Each of these lengths must give kBadText and a null document. I leave out length 0, because an empty text is a separate question from surrogates.

Finally, replacing a half probably takes extra work in the parser, and that must not bypass the depth limit. The outermost value lies at depth 1 and kMaxDepth is 32, so a string inside 31 arrays lies at depth 32 and fits. Inside 32 arrays it lies at depth 33 and must give kTooDeep. I test both sides of that boundary with "\ud800" as the innermost value, and write the counts in terms of kMaxDepth so that the test follows the constant.

@@ -14,6 +14,11 @@
 
 zu::json::ParseOutcome ParseFile(zu::json::Document& doc, const std::string& text) {
     return zu::json::ParseLimited(doc, text.data(), text.size(), zu::json::LoneSurrogates::kReplace);
+}
+
+// Leaves the policy to the default, which is the one for requests.
+zu::json::ParseOutcome ParseRequest(zu::json::Document& doc, const std::string& text) {
+    return zu::json::ParseLimited(doc, text.data(), text.size());
 }
 
 }  // namespace
@@ -39,6 +44,13 @@
         EventData request(text);
         const bool taken = !request.Refused() && !request.Malformed() && zu::json::AllTextUtf8(request.doc);
         EXPECT_EQ(taken, !lone);
+
+        zu::json::Document strict;
+        strict.SetObject();
+        const bool parsed = ParseRequest(strict, text) == zu::json::ParseOutcome::kOk;
+        EXPECT_EQ(parsed && zu::json::AllTextUtf8(strict), !lone);
+        EXPECT_EQ(strict.IsNull(), !parsed);
+        EXPECT_EQ(zu::json::StringOr(strict, "name", "?") == c.read, !lone);
     }
 }
 
@@ -53,10 +65,41 @@
     zu::json::Document doc;
     ASSERT_EQ(ParseFile(doc, R"({"n":")" + run + R"(\udc00"})"), zu::json::ParseOutcome::kOk);
     EXPECT_EQ(zu::json::StringOr(doc, "n", "?"), read.substr(0, read.size() - kFffd.size()) + "\xF4\x8F\xB0\x80");
+    EXPECT_EQ(ParseRequest(doc, R"({"n":")" + run + R"("})"), zu::json::ParseOutcome::kNotUtf8);
+    EXPECT_TRUE(doc.IsNull());
 
     for (const char* cut : {R"({"n":"\ud800)", R"({"n":"\ud800\)", R"({"n":"\ud800\u)", R"({"n":"\ud800\udc)",
                             R"({"n":"\ud8)", R"({"n":"\ud800\uzzzz"})", R"({"n":"\ud800\q"})"}) {
         SCOPED_TRACE(cut);
+        doc.SetObject();
         EXPECT_EQ(ParseFile(doc, cut), zu::json::ParseOutcome::kBadText);
+        EXPECT_TRUE(doc.IsNull());
+        doc.SetObject();
+        EXPECT_NE(ParseRequest(doc, cut), zu::json::ParseOutcome::kOk);
+        EXPECT_TRUE(doc.IsNull());
     }
 }
+
+// The length bounds the text even where the bytes behind it would complete the pair.
+TEST(LoneSurrogateEscapes, LengthBoundsTheText) {
+    const std::string text = R"({"n":"\ud83c\udfad"})";
+    for (size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        zu::json::Document doc;
+        doc.SetObject();
+        EXPECT_EQ(zu::json::ParseLimited(doc, text.data(), length, zu::json::LoneSurrogates::kReplace),
+                  zu::json::ParseOutcome::kBadText);
+        EXPECT_TRUE(doc.IsNull());
+    }
+}
+
+// A replaced half counts toward the depth limit like any other value.
+TEST(LoneSurrogateEscapes, DepthLimitHolds) {
+    for (int arrays : {zu::json::kMaxDepth - 1, zu::json::kMaxDepth}) {
+        SCOPED_TRACE(arrays);
+        const std::string text = std::string(arrays, '[') + R"("\ud800")" + std::string(arrays, ']');
+        zu::json::Document doc;
+        EXPECT_EQ(ParseFile(doc, text), arrays < zu::json::kMaxDepth ? zu::json::ParseOutcome::kOk
+                                                                     : zu::json::ParseOutcome::kTooDeep);
+    }
+}
